Several channel log tests state more than they check. An unused channel's log counts as absent even when an empty file was created for it. After a failed write the test says that nothing more happens on the next character, but checks nothing. In the killed station test, the received characters the child reports are collected and ignored. The logging command's menu rebuilds are counted only as a total over both toggles, and an unhandled command is judged by its return value alone. Please make these tests fail when the behaviour they describe breaks. The program itself must not change.

The common fault is that these tests make a claim, in a comment or a test name, that no expectation holds them to. Such a test stays green after a regression in exactly the behaviour it names. I want each claim backed by an expectation that can fail, and I want to do that in the tests alone, because nothing here suggests that the program behaves wrongly.

The clearest case is the test that opens a third channel and expects Channel1.log to read as "". ReadBytes streams a file into a string, and it returns "" both when the file is missing and when it exists with no bytes. If starting the log of the channel with Index 2 also created an empty Channel1.log, the present line would compare "" with "" and pass. The file access interface has Stat, whose FileStamp carries an exists field, so asking for exists to be false rejects that empty file.

I could change ReadBytes in the fixture to report a missing file, but other tests probably use it too, and Stat already answers the question. The second channel is opened in the same test and never logs, so Channel2.log deserves the same check. I also ask Stat whether Channel3.log is a regular file. Without that positive check, a mistake in how the path is built would make both absence checks pass for the wrong reason.

The failed write test swaps in a FullFile that refuses every write, delivers 'a', and checks that the log has closed, that the Modem menu was rebuilt once and that no error box appeared. Then it delivers 'b' with the remark that nothing more happens, and ends. If the second character rebuilt the menu again, the count would be 2 and nobody would look. Repeating the checks after 'b' turns the remark into a test: the log is still closed, the count is still 1 and there are still no boxes.

I also want to know that 'b' causes no further write attempt. The FullFile object is owned by the log and should be destroyed when the log closes, so a counter inside it could not be read safely afterwards. A local class cannot use the function's automatic variables directly either, so it takes a pointer to an int that belongs to the test. I do not pin how many writes 'a' causes, since the prefix and the character may reach the file in one call or in several. I require at least one refusal and then an unchanged number after 'b'.

The same test can say something about the real file. LogStart succeeds before the swap, so the start line is already there, and neither 'a' nor 'b' should ever reach it. Comparing Channel1.log with kStart pins that down, and it would catch a log that found its way back to the real file after the failure.

In the killed station test the child reports direction and character pairs, and the parent splits them into rx and tx. Only tx is used afterwards; the log is compared with the literal "cq de g4xyz\r\n" for the received part. Suppose the child's traffic lacked the final z while the log had it: rx would be "cq de g4xy\r\n", and the present checks would still pass. I pin rx to the literal and build the expected log from rx and tx, so the log is compared with what was actually displayed. That is no weaker than before, because the literal still fixes the received text. The CR and LF that arrive as two characters are also the two bytes the log holds for that line end, so rx can be used unaltered.

The splitting loop runs while i + 1 is below the size, so it silently drops an unpaired last byte. With 13 received and 13 echoed characters the message is 52 bytes; cut to 51, it yields only 12 echoed characters, and the failure would then look like a log with one character too many. Checking that the length is even names the real cause.

The command test toggles logging twice and then expects two rebuilds of the Modem menu. Two rebuilds on the first command and none on the second would satisfy that, yet would leave the menu stale after logging stops. Expecting 1 after the first command and 2 after the second separates the cases. The file should then hold kStart followed by kStop, which shows that the command wrote a complete log rather than only changing the open state.

Finally, kCmdMacroRunFirst + 12 and kCmdSend are expected to return 0. A handler that acted on them and still returned 0 would pass today. I take copies of the host's calls and of the commands sent to the main window, and compare both afterwards. I also check that the queued text is still 14:07:09. Comparing with copies avoids assuming what the earlier commands in the test recorded.

@@ -84,7 +84,11 @@
     ASSERT_EQ(LogStart(&third->Log, third->Index, &aids), 1);
     LogStop(&third->Log);
     EXPECT_EQ(ReadBytes(data + "/Channel3.log"), kStart + kRx + "z" + kStop + kStart + kStop);
-    EXPECT_EQ(ReadBytes(data + "/Channel1.log"), "");
+    // ReadBytes gives "" for a missing file as well as for an empty one, so Stat tells whether the
+    // channels that never logged have a file. Channel3.log shows that the paths are the right ones.
+    EXPECT_TRUE(files.Stat(data + "/Channel3.log").regular);
+    EXPECT_FALSE(files.Stat(data + "/Channel1.log").exists);
+    EXPECT_FALSE(files.Stat(data + "/Channel2.log").exists);
     EXPECT_EQ(LogFileName(0), "Channel1.log");
 }
 
@@ -93,25 +97,43 @@
 TEST_F(AidsTest, FailedWriteStopsTheLog) {
     EXPECT_EQ(files.OpenAppend("/dev/null"), nullptr);  // only a plain file takes a log
 
-    // Reports an empty file and refuses every write, as a full disk would.
+    // Reports an empty file and refuses every write, as a full disk would. The refusals are counted
+    // outside the object, which does not outlive the log's closing.
     class FullFile : public AppendFile {
       public:
+        explicit FullFile(int* refused) : refused_(refused) {}
         int64_t Size() override { return 0; }
-        bool Write(const std::string&) override { return false; }
+        bool Write(const std::string&) override {
+            ++*refused_;
+            return false;
+        }
         bool Truncate(int64_t) override { return true; }
+
+      private:
+        int* refused_;
     };
+    int refused = 0;
     Channel* chan = ch();
     ASSERT_EQ(LogStart(&chan->Log, 0, &aids), 1);
     // Swapped in after LogStart, so the start line went to the real file and the first write to
     // fail is that of a character.
-    chan->Log.File = std::make_unique<FullFile>();
+    chan->Log.File = std::make_unique<FullFile>(&refused);
     // Forgets earlier host calls, so the count below covers only what the failed write causes.
     host.Clear();
     ChannelDeliverRx(chan, 'a');
     EXPECT_FALSE(LogIsOpen(&chan->Log));
     EXPECT_EQ(host.Count("RebuildModemMenu"), 1);
     EXPECT_TRUE(host.boxes.empty());
-    ChannelDeliverRx(chan, 'b');  // nothing more happens
+    const int refused_by_a = refused;
+    EXPECT_GE(refused_by_a, 1);
+    // Nothing more happens: no other write is tried and the host hears nothing new.
+    ChannelDeliverRx(chan, 'b');
+    EXPECT_FALSE(LogIsOpen(&chan->Log));
+    EXPECT_EQ(refused, refused_by_a);
+    EXPECT_EQ(host.Count("RebuildModemMenu"), 1);
+    EXPECT_TRUE(host.boxes.empty());
+    // The real file keeps its start line and got neither character.
+    EXPECT_EQ(ReadBytes(data + "/Channel1.log"), kStart);
 }
 
 TEST_F(AidsTest, NoDataFolderMeansNoLog) {
@@ -194,12 +216,16 @@
 
     std::string rx, tx;
     for (size_t i = 0; i + 1 < shown.size(); i += 2) (shown[i] == 'T' ? tx : rx) += shown[i + 1];
+    // The loop drops an unpaired last byte, so an odd length means that the message was cut short.
+    EXPECT_EQ(shown.size() % 2, 0u);
+    EXPECT_EQ(rx, "cq de g4xyz\r\n");
     ASSERT_GE(tx.size(), 12u);
     // The queued over is 58 characters long before its end mark, so fewer than 40 echoed means it
     // was still under way.
     ASSERT_LT(tx.size(), 40u) << "the over had ended";
     const std::string log = ReadBytes(data + "/Channel1.log");
-    EXPECT_EQ(log, kStart + kRx + "cq de g4xyz\r\n" + kTx + tx);
+    // Both directions are compared with what the child displayed.
+    EXPECT_EQ(log, kStart + kRx + rx + kTx + tx);
     EXPECT_EQ(log.find("stopped"), std::string::npos);
 }
 
@@ -207,9 +233,12 @@
     host.Clear();
     ASSERT_EQ(AidsHandleCommand(&aids, kCmdLogging), 1);
     EXPECT_TRUE(LogIsOpen(&ch()->Log));
+    // Counted after each command: the menu has to follow both the start and the stop.
+    EXPECT_EQ(host.Count("RebuildModemMenu"), 1);
     ASSERT_EQ(AidsHandleCommand(&aids, kCmdLogging), 1);
     EXPECT_FALSE(LogIsOpen(&ch()->Log));
     EXPECT_EQ(host.Count("RebuildModemMenu"), 2);
+    EXPECT_EQ(ReadBytes(data + "/Channel1.log"), kStart + kStop);
 
     // Gives macro 0 a mode entry, so that loading the defaults has something to remove.
     aids.Macros.Macros[0].ByMode[ModePsk] = {u"x", u"y"};
@@ -219,10 +248,16 @@
 
     ASSERT_EQ(AidsHandleCommand(&aids, kCmdMacroRunFirst + 6), 1);  // "Time": $utctime
     EXPECT_EQ(Queued(), u"14:07:09");
+    const std::vector<std::string> calls_before = host.calls;
+    const std::vector<int> commands_before = commands;
     // The twelve macros take offsets 0 to 11, so this is the first command past them and is
     // reported as not handled.
     EXPECT_EQ(AidsHandleCommand(&aids, kCmdMacroRunFirst + 12), 0);
     EXPECT_EQ(AidsHandleCommand(&aids, kCmdSend), 0);
+    // Not handled also means that nothing was done on the way.
+    EXPECT_EQ(host.calls, calls_before);
+    EXPECT_EQ(commands, commands_before);
+    EXPECT_EQ(Queued(), u"14:07:09");
 }
 
 }  // namespace
